When I am scrolled down the Discover tab and type a search or pick a category, the page keeps its old scroll position. I land in the middle or at the end of the new results, with the category chips out of sight, and another page may be requested at once. A changed search or category should bring the header row and the first results into view, while newly loaded items must still leave my place alone.

The handler for `arrangementChanged` refreshes the chips and calls `rebuildArrangement`, which ends with a zero-delay timer that puts the vertical scroll bar back at `scroll` and then runs `checkGridEnd`. The comment on that timer gives its purpose: more items at the end of the grid should not move the reader. A new search or category goes through the same path, though, and there the old offset means nothing, because the content under the header row has been replaced.

Suppose there is a hero, the header row's top sits at 530 in the page, and the bar stands at 1400 when a search is typed. Today the timer sets 1400 again. If the results are long, the first 870 pixels from the header row down are above the viewport. If they are short, the scroll bar clamps the value to its maximum, so the person sees the end of the results. `checkGridEnd` then runs at that position, and with the last card in view it probably asks for a further page that nobody scrolled to. With the new code the bar moves to 530 before the rebuild, `scroll` holds 530, and the chips sit at the top of the viewport with the first results under them. If the bar stands at 200 instead, it stays at 200 both before and after the change.

I move the page in the `arrangementChanged` handler and not inside `rebuildArrangement`, because only the handler knows that the filter changed. `itemsChanged` probably reaches `rebuildArrangement` directly, and a page that grows has to keep its offset. Doing it before the call also means that the existing save and restore needs no special case: it simply carries the corrected value. Setting the bar to 0 would be simpler, but the hero is 500 high and sits above the header row, so the person would see mostly the hero and have to scroll down to the results again. Going back no further than the header row avoids that. `scrollBackToHeader` can be a plain function in the anonymous namespace, since it needs only the scroll area and the row.

The header row does not exist until the first content page is built, so the handler checks `m_headerRow` before using it. When nothing matches and the page becomes too short to scroll to the header row, the bar clamps the restored value and more of the hero shows, which is fine. Clearing the search counts as a filter change as well, so the default rows also start from the header row if the page was scrolled past it. I accept that, because an offset taken from the result grid says nothing about the rows.

A test should scroll well past the header row, change the search text, let the timer run, and expect the bar to be no greater than the header row's `y()`. A second should start above the header row, with enough results to fill the page, and expect the value to stay. A third should let more items arrive in a scrolled grid and expect the offset to be kept.

@@ -60,6 +60,21 @@
     label->setPixmap(SymbolIcon::pixmap(name, size, color, label->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A new search or category shows its results from their beginning: a page scrolled past the header
+// row goes back to it, so that the chips and the first results under them are in view. A page not
+// scrolled that far stays where it is. Going to the very top instead would show the hero and push
+// the results down again.
+void scrollBackToHeader(QScrollArea* page, const QWidget* header)
+{
+    // The row is a child of the page's content, so its top is also the scroll value that puts it at
+    // the upper edge of the viewport. Example: with the row at 530, a page at 1400 goes to 530 and
+    // a page at 200 stays at 200.
+    QScrollBar* bar = page->verticalScrollBar();
+    const int headerTop = header->y();
+    if (bar->value() > headerTop)
+        bar->setValue(headerTop);
 }
 
 // Cards in adaptive columns 280 to 320 wide, 20 apart, rows 24 apart, 40 from the sides and the
@@ -166,6 +181,10 @@
     connect(m_model, &DiscoverViewModel::heroChanged, this, &DiscoverView::rebuildHero);
     connect(m_model, &DiscoverViewModel::arrangementChanged, this, [this] {
         updateChips();
+        // Before the rebuild, which keeps the scroll position it finds. There is no header row
+        // until the first content page is made.
+        if (m_headerRow)
+            scrollBackToHeader(m_page, m_headerRow->parentWidget());
         rebuildArrangement();
     });
     connect(m_model, &DiscoverViewModel::selectionChanged, this, [this] {
@@ -683,7 +702,9 @@
     scheduleNearView();
     updateCardStates();
     updateSelectionBar();
-    // More items at the end of the grid keep the place the person scrolled to.
+    // More items at the end of the grid keep the place the person scrolled to. For a new search or
+    // category the page went back to its header row before `scroll` was read, so that the results
+    // are not entered in the middle and their end does not ask for a page by itself.
     QTimer::singleShot(0, this, [this, scroll] {
         m_page->verticalScrollBar()->setValue(scroll);
         checkGridEnd();
